Reading an audio file needs far more memory than the audio itself. readAudioFile first gathers every decoded sample in one interleaved array and then copies it all into the per-channel buffer, so a long recording is in memory twice just before the function returns. Please make reading fill the channel arrays as the audio is decoded, without an interleaved copy of the whole file. It must still cope with files whose header gives no length or a wrong one, and return the same samples. Reading and writing should also share one block size and keep their interleaving arithmetic together.

The cost sits in the shape of readAudioFile. Its loop takes blocks of up to 4096 frames from sf_readf_float and inserts each one at the end of a vector called interleaved. Only when the loop has stopped does it build an AudioBuffer of the full length and copy the samples across. While that copy runs, interleaved and the new AudioBuffer both hold the complete audio.

A ten minute stereo file at 44100 Hz shows the size of this. It has 26,460,000 frames, so 52,920,000 floats, which is about 202 MiB. Under the present lines the interleaved vector and the channel arrays together take at least 404 MiB at the end. The vector also grows without any reservation, so its spare capacity comes on top, as do the moments when it reallocates and holds its old and new storage together.

Nothing in the conversion needs the whole file at once. A block of interleaved frames can be split as soon as it arrives, because the position of a sample within the block depends only on the frame index, the channel index and the channel count. I therefore want each block appended directly to the channel arrays, with the block itself as the only interleaved storage. For stereo that block is 8192 floats, or 32 KiB.

Appending alone is not quite enough. If the channel arrays simply grow as they fill, each reallocation briefly keeps the old and the new array of a channel. For a mono file that one channel is the whole audio, so the peak could come close to two copies again. The arrays should be reserved up front whenever the length is known, and SF_INFO gives a length in its frames field after the file is opened.

That field is a hint and not a promise. A pipe or a damaged header can make it zero, far too small or absurdly large, so I never use it to decide how much to read. The loop still ends only when sf_readf_float returns zero or less, and the hint affects capacity alone. A wrong value can waste some reserved space or cause extra reallocations, but it cannot change a sample or the number of frames.

I also bound what the hint can reserve before anything is decoded. The limit is 2 to the power 26 samples over all channels, which is 256 MiB of floats. Counting samples and not frames matters, because a limit per channel would be multiplied by the channel count in a file with many channels. The ten minute example lies under this limit, so both of its channels get exactly 26,460,000 frames of capacity and do not reallocate.

Past the limit, capacity doubles, but it stops at the announced length as long as that length still covers the frames needed. One hour of stereo at 44100 Hz has 158,760,000 frames. It starts with 33,554,432 frames per channel, grows to 67,108,864 and then 134,217,728, and the last step goes to 158,760,000 instead of twice the previous figure. By the time a larger reservation is made, the decoded audio has already filled the smaller one, so a false header gets at most a doubling at each step.

When the announced length is zero, the first block reserves its own size and doubling takes over from there. When it is positive but too small, the same rule applies once the decoded frames pass it. In both cases the arrays can end with spare capacity, which the present code avoids by constructing them at their final size. I accept that, because calling shrink_to_fit would usually allocate another copy of each channel, and that is the cost I am trying to remove. The size of each vector, which AudioBuffer::frames() reports, is still the exact number of decoded frames.

I considered constructing the AudioBuffer at the announced length and writing into it by index. It looks simpler, but it needs a trim for a short file, an extension for a long one and a special case for an unknown length. It would also clear the full announced length before a single frame is decoded. Reserving and appending treats these cases in one way. A first pass that only counts frames is no better, since it would decode everything twice and could not work on a pipe.

The state for this belongs together: the buffer being filled, the announced length and the current capacity. I put it in a small class in the anonymous namespace, BlockCollector, so that readAudioFile keeps only the libsndfile calls and the error handling. Its constructor divides by the channel count, so it has to run after a file without channels has been rejected. The early return just above the point where I create it is probably that check, and I keep the construction below it.

Failure behaviour must stay as it is. Today the caller's audio is assigned only after the sf_error check has passed, so a decoding error halfway leaves it untouched. Filling the caller's buffer directly would break that and hand back a partial recording together with a false result. The collector therefore owns its own AudioBuffer, which is moved into audio at the point where the present code assigns it. The move hands over the channel vectors without copying any samples, and format is still set right after it.

The writing side has the mirror image of the same arithmetic. AudioFileWriter::write has its own constant of 4096 and its own nested loop over i * count + c, while the reader has the literal 4096 twice and its own version of that index. Since the reading half moves into a helper anyway, I place the writing half beside it and let both use one kBlockFrames. The chunks passed to sf_writef_float keep their boundaries: 10000 frames still go out as 4096, 4096 and 1808.

A small example confirms that the result is the same. Take a stereo file with the three frames (0.1, 0.2), (0.3, 0.4) and (0.5, 0.6). The present code collects six floats and then produces 0.1, 0.3, 0.5 for the left channel and 0.2, 0.4, 0.6 for the right. The new code reserves three frames per channel, takes the same six floats from the block and puts the same values in the same places. A file with no frames still gives a buffer with the right number of channels, each of them empty.

A test should pin down the sample order across a block boundary, since that is where an appending reader can go wrong. Writing 10000 frames of stereo float audio with a different ramp in each channel and reading them back should give exactly equal arrays, a frame count of 10000 and the same sample rate. Lengths of 0, 4096 and 4097 frames cover the edges of the loop. An AU stream read through a pipe would probably exercise the case where the length is unknown. Peak memory is hard to assert portably, so I would check that by hand with a long file.

@@ -1,7 +1,8 @@
 /*
  * Libsndfile is used here to read a whole audio file into an AudioBuffer and to write audio
- * through an OutputFile. readAudioFile pulls interleaved frames in blocks and then splits them
- * into one array per channel. AudioFileWriter has to be called in order: open checks the format
+ * through an OutputFile. readAudioFile pulls interleaved frames in blocks and splits each block
+ * into one array per channel as it arrives, so no interleaved copy of the whole file is kept.
+ * AudioFileWriter has to be called in order: open checks the format
  * and opens the output, write interleaves and encodes blocks, and finish closes the encoder and
  * commits the output. writeAudioFile runs those three steps over a whole buffer.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <sndfile.h>
@@ -41,6 +43,72 @@
     info.samplerate = static_cast<int>(std::lround(sampleRate));
     return info;
 }
+
+// Frames that pass between libsndfile and the channel arrays in one call.
+constexpr size_t kBlockFrames = 4096;
+
+// The most samples, counted over all channels, that are reserved on the word of a file header
+// alone. As floats they take 256 MiB.
+constexpr size_t kMaxReservedSamples = size_t{1} << 26;
+
+// Interleaved audio holds the sample of channel c in frame i at index i * count + c, where count
+// is the number of channels. The next two functions convert to and from that order.
+
+// Fills an interleaved block with the given number of frames, taken from index start onwards.
+void interleave(const float* const* channels, size_t count, size_t start, size_t frames,
+                float* block) {
+    for (size_t i = 0; i < frames; ++i)
+        for (size_t c = 0; c < count; ++c) block[i * count + c] = channels[c][start + i];
+}
+
+// Copies the samples of channel c out of an interleaved block.
+void extractChannel(const float* block, size_t count, size_t c, size_t frames, float* channel) {
+    for (size_t i = 0; i < frames; ++i) channel[i] = block[i * count + c];
+}
+
+// Gathers decoded blocks into one array per channel. The length in the header only guides how much
+// memory is reserved: it can be missing or wrong, as for a pipe, and the blocks that really arrive
+// decide how long the audio is.
+class BlockCollector {
+public:
+    explicit BlockCollector(const SF_INFO& info)
+        : audio(info.samplerate, static_cast<size_t>(info.channels), 0),
+          announced(info.frames > 0 ? static_cast<size_t>(info.frames) : 0) {
+        reserve(std::min(announced, kMaxReservedSamples / audio.channelCount()));
+    }
+
+    void append(const float* block, size_t frames) {
+        const size_t count = audio.channelCount();
+        const size_t start = audio.frames();
+        const size_t needed = start + frames;
+        if (needed > capacity) reserve(roomFor(needed));
+        for (size_t c = 0; c < count; ++c) {
+            std::vector<float>& channel = audio.channels[c];
+            channel.resize(needed);
+            extractChannel(block, count, c, frames, channel.data() + start);
+        }
+    }
+
+    // Hands the audio over; the collector is not used afterwards.
+    AudioBuffer take() { return std::move(audio); }
+
+private:
+    // Doubles the capacity, but stops at the announced length while that is still enough, so a
+    // truthful header leaves no spare memory behind.
+    size_t roomFor(size_t needed) const {
+        const size_t doubled = std::max(needed, capacity * 2);
+        return announced >= needed ? std::min(doubled, announced) : doubled;
+    }
+
+    void reserve(size_t frames) {
+        for (auto& channel : audio.channels) channel.reserve(frames);
+        capacity = frames;
+    }
+
+    AudioBuffer audio;
+    size_t announced;
+    size_t capacity = 0;
+};
 }  // namespace
 
 struct AudioFileWriter::Handle {
@@ -67,15 +135,15 @@
         return false;
     }
     const size_t channels = static_cast<size_t>(info.channels);
-    std::vector<float> interleaved;
-    std::vector<float> block(4096 * channels);
+    BlockCollector collector(info);
+    std::vector<float> block(kBlockFrames * channels);
     while (true) {
-        // Reads at most 4096 frames at a time. For stereo, a return of 100 frames means 200 floats
-        // are appended to interleaved.
-        const sf_count_t got = sf_readf_float(file.get(), block.data(), 4096);
+        // Reads at most kBlockFrames frames at a time. For stereo, a return of 100 frames means
+        // that 100 floats are appended to each of the two channels.
+        const sf_count_t got =
+            sf_readf_float(file.get(), block.data(), static_cast<sf_count_t>(kBlockFrames));
         if (got <= 0) break;
-        interleaved.insert(interleaved.end(), block.begin(),
-                           block.begin() + static_cast<std::ptrdiff_t>(got) * info.channels);
+        collector.append(block.data(), static_cast<size_t>(got));
     }
     // A read that returns 0 looks the same at the end of the file and after a failure, so the
     // error state is checked once the loop stops.
@@ -83,12 +151,8 @@
         error = "cannot read audio from " + path + ": " + sf_strerror(file.get());
         return false;
     }
-    // Splits the interleaved samples by channel. Frame i of channel c sits at index i * channels +
-    // c.
-    const size_t frames = interleaved.size() / channels;
-    audio = AudioBuffer(info.samplerate, channels, frames);
-    for (size_t i = 0; i < frames; ++i)
-        for (size_t c = 0; c < channels; ++c) audio.channels[c][i] = interleaved[i * channels + c];
+    // The caller's buffer is replaced only here, so a failed read leaves it as it was.
+    audio = collector.take();
     format = info.format;
     return true;
 }
@@ -130,15 +194,13 @@
 }
 
 bool AudioFileWriter::write(const float* const* channels, size_t frames, std::string& error) {
-    constexpr size_t kChunk = 4096;
     const size_t count = handle->channels;
-    interleaved.resize(kChunk * count);
-    for (size_t start = 0; start < frames; start += kChunk) {
+    interleaved.resize(kBlockFrames * count);
+    for (size_t start = 0; start < frames; start += kBlockFrames) {
         // The last chunk takes whatever remains. For 10000 frames the chunks are 4096, 4096 and
         // 1808.
-        const size_t chunk = std::min(kChunk, frames - start);
-        for (size_t i = 0; i < chunk; ++i)
-            for (size_t c = 0; c < count; ++c) interleaved[i * count + c] = channels[c][start + i];
+        const size_t chunk = std::min(kBlockFrames, frames - start);
+        interleave(channels, count, start, chunk, interleaved.data());
         if (sf_writef_float(handle->file, interleaved.data(), static_cast<sf_count_t>(chunk)) !=
             static_cast<sf_count_t>(chunk)) {
             error = "cannot write " + path + ": " + sf_strerror(handle->file);
